Many tests of the encrypted configuration file begin by filling the configuration slot, saving to the fixture's folder and, often, reading the file back, and each writes those steps out by hand. The replacement configuration used by the two failed-write tests is spelled out twice, and the fixture repeats its slot reset in `SetUp` and `TearDown`. Please state each of these once, so that a test shows only what is special about it and the copies cannot drift apart. Every existing check must stay, and a test whose opening save fails must still stop there.

Nine tests open with the same two statements: `SYNC_CONFIG.set(kConfig)` followed by `ASSERT_TRUE(sync_save_config(dir_.path()))`. Five of them go on to call `read_bytes(file())`, because they compare the file's content with something later. None of this is what the tests are about. It is the starting point they share, and a reader has to check in each one that it really is the same starting point.

Two smaller repetitions sit beside it. `SetUp` and `TearDown` both set `SYNC_CONFIG` to `std::nullopt` and `SYNC_STATE` to `SyncState::disabled()`. `FailedWriteKeepsThePreviousFileWhole` and `AnInterruptedSaveKeepsThePreviousFileWhole` both build a `SyncConfig` from "other", "k", a token "t", "d", `false` and `std::nullopt`. If someone changes one copy and forgets the other, the tests still compile and the difference goes unnoticed.

The natural home for the shared opening is the fixture, since it already owns `dir_` and `file()`. I want a member function that takes a configuration, puts it into the slot, saves it to the fixture's folder and gives back the bytes of the file. The one real design question is how it reports a save that fails.

A void helper with `ASSERT_TRUE` inside it is the obvious first idea, but it is the wrong one. A fatal assertion returns only from the function it stands in, so the calling test would carry on with an unsaved file unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. It would also need an output parameter for the bytes. Today a failing opening save ends the test at once, and I do not want to weaken that.

Returning a plain `std::string` has a similar flaw. `read_bytes` gives an empty string for a file it cannot read, so a failed save would look like empty content, and the tests would then fail at some later comparison with a misleading message.

The program already has the right type for this. `util::Result<std::string>` holds either the bytes or the error text, and `sync_save_config` returns a `util::Status` whose error can be handed on with `take_error()`. So `save_config` returns a `Result`, and each test keeps its own `ASSERT_TRUE` on it. The fatal check stays in the test body, where it works as it does now. The five tests that keep the result can also print `error()` when the check fails, which their present opening assertion does not do.

Take the successful case, a save of `kConfig` in `FailedWriteKeepsThePreviousFileWhole`. At present `saved` is a string with the file's content, and the last check compares `read_bytes(file())` with `saved`. With the helper, `saved` is a `Result` that holds the same string, and the check compares with `*saved`. The same bytes are compared, because the helper reads the file immediately after the save, just as the test does now.

Now take the failing case in the same test. The folder has lost its owner write permission, and the test tries to save the other configuration. At present `s` is a `Status` whose error is the system's text for `EACCES`. With the helper the slot is filled first, `sync_save_config` fails, and the helper returns that error without reading the file. `s` is then a failed `Result<std::string>` with the identical text, so `ASSERT_FALSE(s)` and the comparison of `s.error()` hold unchanged. The permission is still restored before any assertion can leave the test.

The interrupted-save test needs a little more care. It saves `kConfig` once, then puts the other configuration into the slot without saving it, because it calls `seal_sync_config` and `write_sync_config` separately in order to pass the hooks. Only its opening can use the helper. The second `SYNC_CONFIG.set` has to remain a plain assignment to the slot, now with the shared constant as its argument. Its loop and the checks for each case stay, with `saved` read through the `Result`.

`TwoSavesGiveEqualLengthsAndDifferentContent` calls the helper twice, so the slot is filled a second time with the value it already holds. That makes no difference to what is tested. The second save still replaces an existing file, the lengths must still be equal and the contents different, and the count of one entry in the folder still guards against a leftover temporary file. `ContentIsTheEnvelopeAloneWithNoLineBreak` keeps its four content checks and only reaches the string through the `Result`.

Four tests do not need the bytes: the round trip in a new run, the load while locked, the load under another key and the load while connected. For them the opening becomes a single `ASSERT_TRUE(save_config(kConfig))`. The helper reads a small file that these tests then ignore. I accept that, because a second helper without the read would bring back two ways of saying the same thing.

For the replacement configuration I add a constant, `kOtherConfig`, in the style of `kConfig`. It carries exactly the values the two tests use now. It differs from `kConfig` in all six fields, and I say so in its comment. It needs no default for `device_name` beyond the `std::nullopt` that is already written there.

The slot reset becomes a static member, `reset_slots`, called at the end of both `SetUp` and `TearDown`. The order stays as it is: the key is set before the reset in `SetUp`, and the vault is locked before it in `TearDown`. If setting the key fails, the fatal assertion still returns before the reset, as today. I leave `NATS_CLIENT` out of the function, because the comment in `TearDown` says that a test which fills that slot has to empty it itself, and that rule should not change silently.

No new test is called for, since the behaviour under test does not change. What matters is that each existing comparison survives with the same expected value, and that every opening save is still checked by a fatal assertion in the test itself. The helper must never hide a failed save behind an empty string, and its `Result` return type ensures that. No new include should be needed either, as `util::Result` already reaches this code through `sync/config_file.h`.

@@ -31,6 +31,10 @@
 using testing_support::entry_count;
 using testing_support::read_bytes;
 using testing_support::write_bytes;
+
+// What the tests of a failing write try to put in the place of kConfig; it differs from kConfig in
+// every field.
+const SyncConfig kOtherConfig{"other", "k", NatsAuth{NatsAuth::Token{"t"}}, "d", false, std::nullopt};
 
 // The key and the SYNC_ slots are global and outlive a test, so they are reset on both sides of
 // each one. The folder needs no reset, because every test gets a new fixture object and with it a
@@ -41,23 +45,34 @@
     // A fatal failure here skips the test body, so no test runs without a key; TearDown still
     // runs.
     ASSERT_TRUE(crypto::set_encryption_key(key_base64('k')));
-    SYNC_CONFIG.set(std::nullopt);
-    SYNC_STATE.set(SyncState::disabled());
+    reset_slots();
   }
   void TearDown() override {
     // Drops the key so that it does not carry over into later tests. NATS_CLIENT is not reset
     // here: a test that fills it has to empty it itself.
     crypto::lock_vault();
+    reset_slots();
+  }
+  // No configuration, and sync disabled.
+  static void reset_slots() {
     SYNC_CONFIG.set(std::nullopt);
     SYNC_STATE.set(SyncState::disabled());
+  }
+  // Puts `config` into its slot, saves it to the test's folder and answers the bytes of the file,
+  // or the error of the save. It asserts nothing itself, because a fatal failure in here would not
+  // end the test that calls it.
+  util::Result<std::string> save_config(const SyncConfig& config) const {
+    SYNC_CONFIG.set(config);
+    auto s = sync_save_config(dir_.path());
+    if (!s) return std::move(s).take_error();
+    return read_bytes(file());
   }
   fs::path file() const { return dir_.path() / "sync-config.enc"; }
   testing::TempDir dir_;
 };
 
 TEST_F(ConfigFile, SavedThenLoadedInANewRunRestoresTheSameConfiguration) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
+  ASSERT_TRUE(save_config(kConfig));
   EXPECT_TRUE(sync_config_exists(dir_.path()));
 
   // A new run: empty slots, the key derived again from the same password.
@@ -77,29 +92,27 @@
 }
 
 TEST_F(ConfigFile, ContentIsTheEnvelopeAloneWithNoLineBreak) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
-  const auto content = read_bytes(file());
-  EXPECT_EQ(content.find_first_of("\r\n "), std::string::npos);
+  const auto content = save_config(kConfig);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(content->find_first_of("\r\n "), std::string::npos);
   // The ciphertext is as long as the JSON, so the decoded file is exactly 28 bytes longer than it:
   // 100 bytes of JSON would give 12 + 100 + 16 = 128.
-  auto bytes = wire::base64_decode(content);
+  auto bytes = wire::base64_decode(*content);
   ASSERT_TRUE(bytes) << bytes.error();
   // Nonce, ciphertext of the JSON, tag.
   EXPECT_EQ(bytes->size(), 12 + serialize_sync_config(kConfig).size() + 16);
-  EXPECT_EQ(content.find("alice"), std::string::npos);
+  EXPECT_EQ(content->find("alice"), std::string::npos);
 }
 
 // Equal plaintext gives equal lengths, while the nonce differs from save to save and changes the
 // whole content. The second save also has to replace an existing file.
 TEST_F(ConfigFile, TwoSavesGiveEqualLengthsAndDifferentContent) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
-  const auto first = read_bytes(file());
-  ASSERT_TRUE(sync_save_config(dir_.path()));
-  const auto second = read_bytes(file());
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_NE(first, second);
+  const auto first = save_config(kConfig);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = save_config(kConfig);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->size(), second->size());
+  EXPECT_NE(*first, *second);
   EXPECT_EQ(entry_count(dir_.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -145,20 +158,18 @@
 
 TEST_F(ConfigFile, FailedWriteKeepsThePreviousFileWhole) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
-  const auto saved = read_bytes(file());
+  const auto saved = save_config(kConfig);
+  ASSERT_TRUE(saved) << saved.error();
   // Without write permission on the folder no new entry can be created in it, though the existing
   // file itself stays writable. A save that wrote in place would therefore succeed here and lose
   // the old content.
   fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::remove);
-  SYNC_CONFIG.set(SyncConfig{"other", "k", NatsAuth{NatsAuth::Token{"t"}}, "d", false, std::nullopt});
-  auto s = sync_save_config(dir_.path());
+  const auto s = save_config(kOtherConfig);
   // Restored before the assertions, because a failing ASSERT returns from the test at once.
   fs::permissions(dir_.path(), fs::perms::owner_write, fs::perm_options::add);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), std::error_code(EACCES, std::system_category()).message());
-  EXPECT_EQ(read_bytes(file()), saved);
+  EXPECT_EQ(read_bytes(file()), *saved);
 }
 
 TEST_F(ConfigFile, AnInterruptedSaveKeepsThePreviousFileWhole) {
@@ -188,10 +199,9 @@
       {"flush_fails", flush_fails, "Input/output error"},
       {"half_written_then_flush_fails", half_written, "Input/output error"},
   };
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
-  const auto saved = read_bytes(file());
-  SYNC_CONFIG.set(SyncConfig{"other", "k", NatsAuth{NatsAuth::Token{"t"}}, "d", false, std::nullopt});
+  const auto saved = save_config(kConfig);
+  ASSERT_TRUE(saved) << saved.error();
+  SYNC_CONFIG.set(kOtherConfig);
   for (const auto& c : cases) {
     // Sealing and writing are called separately here because the hooks are passed to the writing
     // step.
@@ -200,15 +210,14 @@
     auto s = write_sync_config(dir_.path(), *sealed, c.hooks);
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error(), c.error) << c.name;
-    EXPECT_EQ(read_bytes(file()), saved) << c.name;
+    EXPECT_EQ(read_bytes(file()), *saved) << c.name;
     EXPECT_EQ(entry_count(dir_.path()), 1u) << c.name << ": no temporary file is left behind";
   }
 }
 
 TEST_F(ConfigFile, TheNewContentTakesThePlaceOnlyAfterItIsOnDisk) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
-  const auto saved = read_bytes(file());
+  const auto saved = save_config(kConfig);
+  ASSERT_TRUE(saved) << saved.error();
   auto sealed = seal_sync_config();
   ASSERT_TRUE(sealed);
   bool flushed = false;
@@ -221,7 +230,7 @@
   hooks.before_rename = [&] {
     // A crash here finds the previous configuration in place.
     EXPECT_TRUE(flushed);
-    EXPECT_EQ(read_bytes(file()), saved);
+    EXPECT_EQ(read_bytes(file()), *saved);
   };
   ASSERT_TRUE(write_sync_config(dir_.path(), *sealed, hooks));
   EXPECT_EQ(read_bytes(file()), *sealed);
@@ -241,8 +250,7 @@
 }
 
 TEST_F(ConfigFile, LoadWhileLockedFailsAndSucceedsAfterUnlocking) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
+  ASSERT_TRUE(save_config(kConfig));
   SYNC_CONFIG.set(std::nullopt);
   // A state that no load in these tests sets, so finding it again below proves that the failed
   // load left the state alone.
@@ -261,8 +269,7 @@
 }
 
 TEST_F(ConfigFile, LoadUnderAnotherKeyFailsWithTheEnvelopesText) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
+  ASSERT_TRUE(save_config(kConfig));
   // Replaces the key without locking in between. A wrong key and damaged data fail the same check,
   // so the error text names both.
   ASSERT_TRUE(crypto::set_encryption_key(key_base64('x')));
@@ -306,8 +313,7 @@
 }
 
 TEST_F(ConfigFile, LoadWhileConnectedSetsDisconnectedAndLeavesTheConnection) {
-  SYNC_CONFIG.set(kConfig);
-  ASSERT_TRUE(sync_save_config(dir_.path()));
+  ASSERT_TRUE(save_config(kConfig));
   *NATS_CLIENT.write() = NatsSyncClient();
   SYNC_STATE.set(SyncState::connected());
   ASSERT_TRUE(sync_load_config(dir_.path()).value());
